The away summary tests count how many jobs a click or a screen reader press opens, but they don't check which one. A panel that always opened the first job's terminal would still pass. Please have the tests confirm that each visible row opens its own job, by click and through accessibility, with the terminal details intact. Also confirm that clicking the line for the remaining jobs closes the panel, even when those jobs could be opened. Rows should be shown not to overlap, and each row's accessible position checked. Opening the wrong terminal would mislead users.

The panel's main promise is that a row leads back to the job it names. In the click test, the first check after clicking row 0 is `EXPECT_EQ(opened.size(), 1)`, and the next one says that `closed` is still 0. Together they establish that one host was reported and that the panel was not dismissed. They say nothing about which host arrived, although the callback receives the whole `JobHost`.

That gap matters because the likely mistakes here are mistakes of identity. A view could look up the wrong index, count only the hosted jobs, or build a fresh host from the program path and lose the terminal. Each of these still appends one entry to `opened`, so a count of 1 cannot tell them from correct behaviour.

`JobHost` has a defaulted equality operator over `app`, `tty` and `ttyInode`, so a test can compare the reported hosts directly with the expected ones. I therefore compare whole lists: `opened` against a `QList<JobHost>` that holds the expected host. One comparison then covers both the number of calls and the content. In the existing click test I put it next to the size check and keep the latter, so nothing that is checked today gets weaker.

To make hosts distinguishable I need a helper. `hostedJob` builds on `job` and gives every host the same program, while the terminal path and inode vary with a number. I prefer this to a different program per job, because several jobs in one terminal program is the harder case: if the view dropped `tty` or matched on `app` alone, different program paths could hide it. The host in the existing screen reader test has `std::nullopt` for both terminal fields, so it cannot reveal such a loss.

Take a faulty view that always reports the first job's host. With the present check, a click on row 0 appends one host, the size is 1, and the test passes. In the new click test, a click on row 3 expects the host with `/dev/pts/3` and inode 1003. The faulty view would report `/dev/pts/0` and inode 1000, so the comparison fails, and the trace names row 3.

The new click test creates `AwaySummaryView::MaxRows + 2` jobs, which is eight with the limit of six, and gives all of them a host. It visits each row and probes three points: the middle, and the top left and bottom right corners moved one pixel inwards. The middle alone would not notice a hit area that is too short or shifted by a few pixels. I stay a pixel inside because the exact edge is a matter of rounding and of how adjacent rectangles share a border, which I do not want to fix in a test.

For each point I also ask `rowAt`, which the view declares as the row under a point, with no value off the rows. Checking it alongside `clickAt` separates two kinds of failure. If `rowAt` is wrong, the hit testing is at fault. If `rowAt` is right and the host is wrong, the fault lies between the row and the callback. I clear `opened` before every click so that each comparison stands alone, and after the loop I check that `closed` is still 0.

The line for the remaining jobs deserves its own check. Two jobs in this test have a host but no row, so a view that mapped the area below the last row to the next index would open the seventh job, which the user cannot see by name. The panel's contract is that a click anywhere but on a job that can be opened closes it. I therefore expect no row at `layout.more.center()`, no opened host after a click there, and `closed` equal to 1. The heading gets the same `rowAt` check, since it lies off the rows as well.

All of this rests on the layout giving each row space of its own. The present loop only checks that `row.bottom()` does not exceed `layout.height`. Six identical rectangles on top of each other would satisfy that. I carry the bottom of the previous row along and require each row to start at or below it. When there is an extra line, it has to start at or below the last row and end within the height, which nothing in that loop checks today.

I considered requiring fixed gaps or exact heights in the layout test and decided against it. Those are design choices that may change without harming anyone, and the test would then need repair for every visual adjustment. Order and separation are what clicking needs. The comparison allows touching rows, so a layout without gaps also passes.

The screen reader test has a similar weakness. Its position check covers only `panel->child(1)` against `layout.rows.at(0)`, although the second row could be announced in the wrong place without affecting the first. I turn it into a loop over all rows with the same formula: the aligned rectangle, its top left corner mapped to the screen, and its size. For row 2 that means child 3 must have the rectangle of `layout.rows.at(2)`. The comment about child 0 being the heading moves above the loop, where the offset is first needed, and it still explains `panel->child(1)` below.

Pressing a button through accessibility probably ends in the same click code, since a button part is meant to be pressed at its middle. I do not want to rely on that in the tests, because the path from a child to its rectangle is separate and can go wrong by itself. The new accessibility test therefore alternates plain and hosted jobs over six rows. Rows 1, 3 and 5 have hosts, so a button's position among the buttons differs from its row number. Code that confused the two would open the wrong terminal or none, and a list of only hosted jobs would not show it.

In the same loop the plain rows must read as `QAccessible::StaticText` and offer no action interface, which extends the check that the existing test ends with to further rows. I assert that the panel has more children than `MaxRows` rather than an exact count, because this test only needs the heading and the six rows to be there. The view is shown first, as in the existing reader test. The action interface of a button is asserted before use, so a missing one gives a clear failure and not a crash.

No new header is needed. `std::optional` and `std::uint64_t` come with the job header, on which `JobHost` itself depends, and the static `layout` supplies all coordinates, so no pixel position is written into the tests. What remains to be checked is that the suite passes on the usual offscreen platform. I expect it to, since the new tests use the same calls as the existing ones plus `rowAt`.

@@ -31,6 +31,17 @@
     // been going on are both 125 seconds, shown as 2m 5s.
     if (isFinished(state))
         j.ended = s_now;
+    return j;
+}
+
+// A finished job that can be opened. The program is the same for all of them and only the terminal
+// differs, so comparing hosts shows which job was opened and that its terminal came along.
+Job hostedJob(const QString &id, int terminal)
+{
+    Job j = job(id, JobState::Done);
+    j.host = JobHost{QStringLiteral("/usr/bin/terminal"),
+                     QStringLiteral("/dev/pts/%1").arg(terminal),
+                     std::uint64_t(1000 + terminal)};
     return j;
 }
 
@@ -63,8 +74,18 @@
         EXPECT_EQ(!layout.more.isEmpty(), c.more);
         EXPECT_GE(layout.height, lastHeight);
         lastHeight = layout.height;
-        for (const QRectF &row : layout.rows)
+        // The rows and the extra line follow each other downwards without overlapping, so a point
+        // never belongs to two of them.
+        qreal above = 0;
+        for (const QRectF &row : layout.rows) {
+            EXPECT_GE(row.top(), above);
             EXPECT_LE(row.bottom(), layout.height);
+            above = row.bottom();
+        }
+        if (c.more) {
+            EXPECT_GE(layout.more.top(), above);
+            EXPECT_LE(layout.more.bottom(), layout.height);
+        }
     }
 }
 
@@ -106,6 +127,7 @@
 
     view.clickAt(layout.rows.at(0).center());
     EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, QList<JobHost>{*hosted.host});
     // A click on a hosted row only reports the host. The view does not call its close callback as
     // well, so closing after an opened job is left to the owner.
     EXPECT_EQ(closed, 0);
@@ -125,6 +147,43 @@
     EXPECT_EQ(closed, 4);
 }
 
+TEST(AwaySummaryView, eachRowOpensItsOwnJobAndTheMoreLineCloses)
+{
+    // All jobs have a host, including the two that get no row of their own.
+    QList<Job> jobs;
+    for (int i = 0; i < AwaySummaryView::MaxRows + 2; ++i)
+        jobs.append(hostedJob(QStringLiteral("hosted %1").arg(i), i));
+    QList<JobHost> opened;
+    int closed = 0;
+    AwaySummaryView view(
+        jobs,
+        s_now,
+        [&] { ++closed; },
+        [&](const JobHost &host) { opened.append(host); });
+    const AwaySummaryView::Layout layout = AwaySummaryView::layout(jobs.size());
+
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One pixel inside the corners, so that the rounding of a shared edge does not matter.
+        const QRectF inside = layout.rows.at(i).adjusted(1, 1, -1, -1);
+        for (const QPointF &point : {inside.topLeft(), inside.center(), inside.bottomRight()}) {
+            opened.clear();
+            EXPECT_EQ(view.rowAt(point), std::optional<qsizetype>(i));
+            view.clickAt(point);
+            EXPECT_EQ(opened, QList<JobHost>{*jobs.at(i).host});
+        }
+    }
+    EXPECT_EQ(closed, 0);
+
+    // The jobs behind the more line could be opened, but a click there cannot say which one.
+    opened.clear();
+    EXPECT_FALSE(view.rowAt(layout.heading.center()).has_value());
+    EXPECT_FALSE(view.rowAt(layout.more.center()).has_value());
+    view.clickAt(layout.more.center());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(AwaySummaryView, screenReadersReadEveryLineAndWhereARowOpens)
 {
     Job hosted = job("hosted", JobState::Done);
@@ -148,11 +207,14 @@
     EXPECT_EQ(panel->child(0)->text(QAccessible::Name), "While you were away");
     EXPECT_EQ(panel->child(7)->text(QAccessible::Name), "+1 more");
     const AwaySummaryView::Layout layout = AwaySummaryView::layout(jobs.size());
-    EXPECT_EQ(panel->child(1)->rect(),
-              QRect(view.mapToGlobal(layout.rows.at(0).toAlignedRect().topLeft()),
-                    layout.rows.at(0).toAlignedRect().size()));
-
     // Child 0 is the heading, so row n of the layout is child n + 1.
+    for (qsizetype i = 0; i < layout.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect row = layout.rows.at(i).toAlignedRect();
+        EXPECT_EQ(panel->child(int(i) + 1)->rect(),
+                  QRect(view.mapToGlobal(row.topLeft()), row.size()));
+    }
+
     QAccessibleInterface *opens = panel->child(1);
     EXPECT_EQ(opens->role(), QAccessible::Button);
     EXPECT_EQ(opens->text(QAccessible::Name), "hosted, " + AwaySummaryView::caption(hosted, s_now));
@@ -167,6 +229,37 @@
     // A row without a host offers no action at all and reads as static text, so a screen reader
     // does not announce a button that does nothing.
     EXPECT_EQ(plain->actionInterface(), nullptr);
+}
+
+TEST(AwaySummaryView, aScreenReaderButtonOpensItsOwnJob)
+{
+    // Plain and hosted jobs alternate, so a button's place among the buttons is not its row.
+    QList<Job> jobs;
+    for (int i = 0; i < AwaySummaryView::MaxRows; ++i)
+        jobs.append(i % 2 == 0 ? job(QStringLiteral("plain %1").arg(i), JobState::Done)
+                               : hostedJob(QStringLiteral("hosted %1").arg(i), i));
+    QList<JobHost> opened;
+    AwaySummaryView view(jobs, s_now, {}, [&](const JobHost &host) { opened.append(host); });
+    view.show();
+
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(panel);
+    ASSERT_GT(panel->childCount(), AwaySummaryView::MaxRows);
+    for (int i = 0; i < AwaySummaryView::MaxRows; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface *row = panel->child(i + 1);
+        ASSERT_TRUE(row);
+        if (!jobs.at(i).host) {
+            EXPECT_EQ(row->role(), QAccessible::StaticText);
+            EXPECT_EQ(row->actionInterface(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(row->role(), QAccessible::Button);
+        ASSERT_TRUE(row->actionInterface());
+        opened.clear();
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(opened, QList<JobHost>{*jobs.at(i).host});
+    }
 }
 
 TEST(AwaySummaryView, hostileTitlesStayInsideThePanel)
